The roll-back list is meant to offer the most recent program versions, but it follows file-name order, and version dates are written month first. Once a school year passes New Year, a January copy sorts ahead of the August to December ones. With more than six copies the newest can be dropped, and the preselected entry may not be the version before the newest. The program folder's versions should come oldest to newest by date, so that the six kept are the latest. Shared copies should be fetched newest first.

The weakness is in the order of the versions. ProgramCopyVersions lists the program folder with a pattern, extracts the version from each name with CopyVersion, and pushes the versions in whatever order List returned them. FileSystem::List is documented to give case-insensitive name order. A version such as "01-10-22" has its month first, so name order means month, then day, then year.

For copies from a single calendar year this does no harm, because month and day alone then decide the order. A school year, however, spans two calendar years, and its folder name does not change in January. From then on the newest copies sort to the front of the list, ahead of all the autumn ones.

ChooseSoftware relies on the opposite. When there are more than kSoftwarePlaces versions, it erases from the front and keeps the last ones, which only makes sense if the front holds the oldest. It then chooses the last entry but one, or the last when the last but one is running. Both rules are sound for a list that runs from oldest to newest, and both go wrong for a list in month order.

Take seven copies dated 08-09-21, 09-20-21, 10-15-21, 11-12-21, 12-06-21, 01-10-22 and 02-07-22, with 02-07-22 running. Today the list starts with 01-10-22 and 02-07-22 and ends with 12-06-21. One entry has to go, and it is 01-10-22, the very version a user would most likely want back. The running version lands at index 0, and the choice falls on index 4, which is 11-12-21.

With the versions in date order, the entry erased is 08-09-21, the oldest. The running version stands at index 5, the choice is again index 4, and that index now holds 01-10-22. A smaller set shows the fault without any erasing: for 11-12-21, 12-06-21 and 01-10-22 with the last one running, index 1 is 11-12-21 today and becomes 12-06-21.

I sort where the versions are collected, not in ChooseSoftware. That function states that the order is the caller's, and its arithmetic on positions is correct once the input is ordered. Sorting there would also change the result for anyone who passes a list in a deliberate order. The roll-back window passes the result of ProgramCopyVersions directly to ChooseSoftware together with kVersionDate, so ordering the source is enough for the list on screen.

For the comparison I build a text key from the version: the two year characters, a dash, then the month and day part. "01-10-22" becomes "22-01-10" and "12-06-21" becomes "21-12-06", so plain string comparison orders them by date. CopyVersion only returns text of eight characters with dashes at positions 2 and 5 that ReadVersionDate accepts, so the positions I cut always exist. A comment at that check should say that the ordering depends on it, since loosening the form there would break the key without any visible error.

I could compare the Date values that ReadVersionDate returns instead. That would parse each version again inside the comparison and add an optional to unwrap which CopyVersion has already settled. The key needs neither. Its limit is the two-digit year, which orders correctly only within one century. The copies considered all carry one school year's folder name, so that matters only for a year that spans the turn of a century.

FetchSharedCopies contains nearly the same listing loop over the shared folder, with the same pattern and the same CopyVersion check. It makes sense for both functions to get their copies from one helper that lists a folder, discards names of another form and sorts what remains by date. The helper has to return the file name as well as the version, because the fetch must use the name exactly as it is spelled in the shared folder, while ProgramCopyVersions only needs the version.

Once the fetch has the dates, it should go through them from newest to oldest. It copies whole programs, and the list has room for only six versions. If the run ends during the fetch, or the disk fills up part way, the copies already brought over should be the ones the list would offer. I do not limit the fetch to six, though. Its declared purpose is to bring every copy the program folder lacks, and a limit would be a separate decision.

The rest of the fetch has to stay as it is. A copy that already stands here is skipped, the signature goes before the program copy, and a FileError is written to the master log with the same text before the loop moves on to the next copy. The one thing that can differ is the sequence: if several copies fail, their log lines now start with the newest.

I use a stable sort so that two entries with the same date stay in the order List gave them. That can only arise when two names differ in letter case alone, because NamesEqual ignores case for the folder name and the ending. Both entries remain in the list as they do now. In the shared folder the reversed pass would reach the later spelling of such a pair first, which I accept, as both names stand for the same version.

Two comments in ChooseSoftware should say what the positions now mean: that ProgramCopyVersions puts the oldest in front, and that the last but one is the version before the newest. The overview at the top of the file should mention the date order too, because it is part of what ties the steps together. The header still describes ProgramCopyVersions as giving listing order, and that sentence should be reworded when the header is next touched.

A test should write copies on both sides of New Year, for example 12-06-21 and 01-10-22, and expect ProgramCopyVersions to return them in that order. The seven-copy set above, passed on to ChooseSoftware, should lose 08-09-21 and choose 01-10-22. The existing expectation of 06-01-21 followed by 08-09-21 holds unchanged, since both dates lie in one year. For the fetch, a test can make two shared copies fail and check that the newer one is logged first.

@@ -1,11 +1,17 @@
 /*
  * Finds dated copies of the main program, works out which to offer, and installs the chosen one in
  * place of the current program. ProgramCopyVersions looks in the program folder alone, so
- * FetchSharedCopies has to run before it if shared copies are to be listed. ChooseSoftware narrows
- * the list down and preselects an entry, and RollBackSoftware installs, logs and restarts. The
- * file name ties these steps together, so CopyVersion and CopyFileName must agree on its form.
+ * FetchSharedCopies has to run before it if shared copies are to be listed. Both take the copies
+ * in the order of their dates, not of their names: a version is written month first, and a school
+ * year runs over New Year, so by name its January copies would stand before its August ones.
+ * ChooseSoftware counts on that order when it narrows the list down to the latest versions and
+ * preselects an entry, and RollBackSoftware installs, logs and restarts. The file name ties these
+ * steps together, so CopyVersion and CopyFileName must agree on its form.
  */
 #include "maintenance/rollback/SoftwareRollBack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/calendar/SchoolYear.h"
 #include "core/calendar/VersionDate.h"
@@ -30,6 +36,36 @@
 constexpr std::size_t kVersionLength = 8;  // "mm-dd-yy"
 constexpr const char* kTitle = "Dr. KVT - Roll Back Software Version";
 
+// A program copy found in a folder.
+struct DatedCopy {
+  std::string name;     // as the folder spells it, "kvt21.06-01-21.exe"
+  std::string version;  // "06-01-21"
+};
+
+// The version with its year in front, so that comparing the texts compares
+// the dates: "01-10-22" gives "22-01-10", which comes after the "21-12-06"
+// of "12-06-21". Only for a version that CopyVersion has passed.
+std::string SortableDate(const std::string& version) {
+  return version.substr(6, 2) + "-" + version.substr(0, 5);
+}
+
+// This year's program copies in folder (ending in a separator), the oldest
+// first.
+std::vector<DatedCopy> CopiesByDate(const ProgramState& s, const std::string& folder) {
+  const std::string kvtDir = YearFolderName(s);
+  std::vector<DatedCopy> copies;
+  for (const std::string& name : s.fs.List(folder + kvtDir + ".*" + kProgramCopyEnding)) {
+    // The listing pattern lets through names with anything between the dots, so each one is
+    // checked for the exact form.
+    if (const std::optional<std::string> version = CopyVersion(kvtDir, name)) copies.push_back({name, *version});
+  }
+  // Stable, so names of one date (they differ in letter case alone) stay in listing order.
+  std::stable_sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+    return SortableDate(a.version) < SortableDate(b.version);
+  });
+  return copies;
+}
+
 // Through a work name: a copy cut short never passes for a version's.
 void FetchOne(ProgramState& s, const std::string& from, const std::string& to) {
   const std::string work = to + ".tmp";
@@ -62,6 +98,8 @@
   if (!NamesEqual(fileName.substr(0, kvtDir.size() + 1), kvtDir + ".")) return std::nullopt;
   if (!NamesEqual(fileName.substr(fileName.size() - ending.size()), ending)) return std::nullopt;
   const std::string version = fileName.substr(kvtDir.size() + 1, kVersionLength);
+  // SortableDate cuts the year, month and day out by these positions, so the order of the copies
+  // depends on this check too.
   if (version[2] != '-' || version[5] != '-' || !ReadVersionDate(version)) return std::nullopt;
   return version;
 }
@@ -73,39 +111,38 @@
 void FetchSharedCopies(ProgramState& s) {
   const std::string shared = s.core.sharing.SharedFolder();
   if (shared.empty()) return;
-  const std::string kvtDir = YearFolderName(s);
-  for (const std::string& name : s.fs.List(shared + kvtDir + ".*" + kProgramCopyEnding)) {
-    const std::optional<std::string> version = CopyVersion(kvtDir, name);
-    // The listing pattern lets through names with anything between the dots, so each one is
-    // checked for the exact form.
-    if (!version) continue;
-    const std::string mine = s.BasePath() + name;
+  std::vector<DatedCopy> copies = CopiesByDate(s, shared);
+  // The newest first: when the disk fills up or the run ends part way, the copies that did come
+  // over are the ones ChooseSoftware would keep.
+  std::reverse(copies.begin(), copies.end());
+  for (const DatedCopy& copy : copies) {
+    const std::string theirs = shared + copy.name;
+    const std::string mine = s.BasePath() + copy.name;
     // A copy already here is kept as it is, even if the shared one differs.
     if (s.fs.FileExists(mine)) continue;
     try {
       // The signature first, so no copy stands here without the one it came with.
-      if (s.fs.FileExists(SignatureFileOf(shared + name))) FetchOne(s, SignatureFileOf(shared + name), SignatureFileOf(mine));
+      if (s.fs.FileExists(SignatureFileOf(theirs))) FetchOne(s, SignatureFileOf(theirs), SignatureFileOf(mine));
       // The program copy comes last because its presence makes the next call skip this name; a
       // fetch cut short before this point is tried again.
-      FetchOne(s, shared + name, mine);
+      FetchOne(s, theirs, mine);
     } catch (const FileError& e) {
-      WriteMasterLog(s, "Program copy not fetched from the shared folder: " + name + " " + e.what());
+      WriteMasterLog(s, "Program copy not fetched from the shared folder: " + copy.name + " " + e.what());
     }
   }
 }
 
+// The oldest first: "12-06-21" comes before "01-10-22".
 std::vector<std::string> ProgramCopyVersions(ProgramState& s) {
-  const std::string kvtDir = YearFolderName(s);
   std::vector<std::string> versions;
-  for (const std::string& name : s.fs.List(s.BasePath() + kvtDir + ".*" + kProgramCopyEnding)) {
-    if (const std::optional<std::string> version = CopyVersion(kvtDir, name)) versions.push_back(*version);
-  }
+  for (DatedCopy& copy : CopiesByDate(s, s.BasePath())) versions.push_back(std::move(copy.version));
   return versions;
 }
 
 SoftwareChoices ChooseSoftware(std::vector<std::string> versions, const std::string& runningVersion) {
   // Entries are dropped from the front: of 8 versions the first 2 go and the last 6 stay. The
-  // order is the caller's, as nothing is sorted here.
+  // order is the caller's, as nothing is sorted here. ProgramCopyVersions gives the oldest first,
+  // so for its list the ones that go are the oldest and the latest 6 stay.
   if (versions.size() > kSoftwarePlaces) versions.erase(versions.begin(), versions.end() - kSoftwarePlaces);
   SoftwareChoices c;
   c.versions = std::move(versions);
@@ -115,8 +152,10 @@
     // was among those dropped.
     if (c.versions[static_cast<std::size_t>(k)] == runningVersion) c.running = k;
   }
-  // The choice falls on the last but one, or on the last when the last but one is running. With
-  // four versions that is index 2, or 3 if 2 is running; with fewer than two it stays -1.
+  // The choice falls on the last but one, or on the last when the last but one is running. In a
+  // list by date the last but one is the version before the newest, so a user of the newest is
+  // offered the step back by one. With four versions that is index 2, or 3 if 2 is running; with
+  // fewer than two it stays -1.
   if (count >= 2) c.chosen = c.running == count - 2 ? count - 1 : count - 2;
   return c;
 }
